The login TR's data layout exists only as bare offsets and widths scattered through the login server's packet handling. The fields are formatted by hand with snprintf, although the protocol helpers already write blank-padded text and zero-filled digits. The TR ids the servers handle themselves are also repeated as plain literals. Checking or changing a field means redoing the arithmetic in several places.

Please state the login request, answer and server record layouts once, by name, and have the code follow them. Name those TR ids too. Packets must stay byte for byte the same for server numbers, ports and counts of zero or more.

LoginServer::onPacket reads a TRN99101 request and writes its answer with numbers typed in where they are used. The mode byte is at 80, the user id at 5 with width 20, the password at 26 with width 20 and the public key at 47 with width 32. The answer starts as 69 blanks, with the key at 9 and the server count at 63, and each server record is 26 bytes. The only link between these numbers is comments such as 4+1=5 and 47+32+1, which the compiler never checks.

The cost appears as soon as a field has to change. If UserID became one byte wider, the offsets 26, 47 and 80 would all have to move. They sit in a condition, a ternary expression and two comments. Forgetting one of them still compiles, and the server then compares the wrong bytes and refuses a valid login or misses the mode. I want the layout to be something the code computes from, so that a changed width carries its consequences with it.

For the request I therefore define each position from the field before it: its position, plus its size, plus one for the separator. That gives UserId 5, PassWd 26, PublicKey 47 and Mode 80, exactly the numbers in use today. GroupId has to be there because UserId is computed from it, although the server still does not check the group. The derivation replaces the arithmetic comments, so there is no second account of the layout to keep in step.

The answer needs slightly different treatment. LoginKey follows LoginCode and one blank, so it comes out at 9. Between the end of the key at 41 and the count at 63 lie 22 bytes that the present comment only calls other bytes. I do not want to invent a name for them, so ServerCount stays a literal 63, and the size of the fixed part follows as 63 + 5 + 1 = 69. In a record the address follows the number directly at 4, the port comes after one blank at 20, and the record is 26 bytes long.

The second weakness is how the answer is written. The code fills a std::string through replace calls with std::min and substr, and formats numbers with snprintf into a 16-byte buffer after a modulo. The comproc protocol header already declares putText, which cuts at the width and blanks the rest of the field, and putDigits, which zero-fills and keeps the lowest digits. These are the same rules the hand-written code applies, and the servers already depend on that header. Using the helpers removes the shared buffer and the per-field moduli, and the snprintf calls along with them.

I put the building into a function, loginAnswerData, that takes the Settings and returns the data as a string. The whole block can then be blanked at its final size before any field is written, because the number of records is known at the start. The position moves forward by one record size per server. It works on a Packet because the helpers expect one, and it converts to std::string at the end so that makeReply receives text as before. The extra copy of a short buffer per login does not matter here.

The field reader becomes a free function, loginField, next to the layout. As a lambda inside onPacket it takes up most of the account check while knowing nothing about accounts. Its behaviour carries over: a field the packet cannot hold in full reads as empty, and trailing blanks and NULs are trimmed. The three comparisons keep their order, and the refusal with BadLoginCode that follows them is unchanged.

I considered making these functions members of LoginServer, but that would need declarations in its header for something no caller should see. An anonymous namespace is enough, since Settings is a public type of the class. I also considered reusing the login namespace in the message header. It describes a different block, the one a client sends to the communication process, with UserId at 4 and a width of 32. Borrowing it would put the wrong offsets into this TR, so I give the new namespaces the names loginRequest, loginAnswer and serverRecord to keep them apart.

The TR ids suffer from the same problem on a smaller scale. TRN99101, TRN99102 and 99999999 are literals inside conditions and a setTrId call, and nothing there says what the last one means. Each gets a name at the head of the file. For TRN99999 the protocol header already has HeartbeatTrId with that exact value, so the data server compares against it and no second constant is needed. Comparing a std::string with a std::string_view needs no conversion in the code.

Take one login with default settings and a single server, number 7 at 127.0.0.1 with port 8080. Today the data is LC000001, a blank, the 32-byte key, 22 blanks, 00001 and a blank, followed by 0007, the address padded to 15 bytes, a blank and 008080. That is 69 + 26 = 95 bytes. Under the new code blankPacket creates 95 bytes and the same text goes to the same places. With claimedCount at 123456 both versions write 23456 as the count and still write the one record.

On the reading side, consider a request of 100 bytes. The user id would need 88 + 5 + 20 = 113 bytes, so it reads as empty now and also afterwards, and a configured account with a user id refuses it. The mode byte is at index 168 in the packet. A packet of 168 bytes therefore counts as mode 'C', while one of 169 bytes supplies its own mode. The comparison stays strictly greater, so that boundary does not move.

Negative numbers are the one case where the two versions can differ. For a server number of -12345 the present modulo leaves -2345, snprintf writes five characters, and replacing four bytes with five makes that record 27 bytes long, which shifts everything behind it. The new record is always 26 bytes, because it is written in place. What putDigits writes for a negative value still has to be checked, but a server number or port below zero has no meaning in this table. A negative claimedCount never reaches the formatting, because it selects the real number of servers.

The users of these servers should notice nothing. The fuzz seed maker configures a login server and has a data server send the disconnect notice, and the session tests set the announcement's result and service type. All of them go through public calls whose signatures stay as they are. In the notice only the spelling of the TR id changes, and its value is the same eight characters.

A test should pin the bytes more than the structure. I would compare the full answer data for two servers against a written-out string, including an address longer than 15 characters and a login key shorter than 32. A second case should claim a count larger than the record list. On the request side, packets of 168 and 169 bytes with alreadyConnected set show whether mode 'F' is still picked up from the right byte. An account check with NUL-padded fields would guard the trimming in loginField.

@@ -15,6 +15,15 @@
 namespace kivservers {
 
 using namespace comproc;
+
+namespace {
+
+// The TRs the servers know without a handler. The heartbeat's id is the protocol's HeartbeatTrId.
+constexpr std::string_view LoginTrId = "TRN99101";
+constexpr std::string_view AnnouncementTrId = "TRN99102";
+constexpr std::string_view DisconnectTrId = "99999999";
+
+} // namespace
 
 // ----------------------------------------------------------------- Connection
 
@@ -333,6 +342,71 @@
 
 // ---------------------------------------------------------------- LoginServer
 
+namespace {
+
+// Data of a login request: padded text fields, each followed by a one-byte separator, then the
+// mode byte. Positions count from the end of the request header.
+namespace loginRequest {
+constexpr std::size_t GroupId = 0, GroupIdSize = 4;
+constexpr std::size_t UserId = GroupId + GroupIdSize + 1, UserIdSize = 20;
+constexpr std::size_t PassWd = UserId + UserIdSize + 1, PassWdSize = 20;
+constexpr std::size_t PublicKey = PassWd + PassWdSize + 1, PublicKeySize = 32;
+constexpr std::size_t Mode = PublicKey + PublicKeySize + 1;
+} // namespace loginRequest
+
+// Data of its answer before the server records. The bytes between the fields stay blank.
+namespace loginAnswer {
+constexpr std::size_t LoginCode = 0, LoginCodeSize = 8;
+constexpr std::size_t LoginKey = LoginCode + LoginCodeSize + 1, LoginKeySize = 32;
+constexpr std::size_t ServerCount = 63, ServerCountSize = 5;
+constexpr std::size_t Size = ServerCount + ServerCountSize + 1;
+} // namespace loginAnswer
+
+// One server record of the answer. The byte between address and port stays blank.
+namespace serverRecord {
+constexpr std::size_t Number = 0, NumberSize = 4;
+constexpr std::size_t Address = Number + NumberSize, AddressSize = 15;
+constexpr std::size_t Port = Address + AddressSize + 1, PortSize = 6;
+constexpr std::size_t Size = Port + PortSize;
+} // namespace serverRecord
+
+// The text of one login request field without its padding.
+std::string loginField(const Packet& request, std::size_t at, std::size_t width)
+{
+    const std::size_t begin = hdr::RequestSize + at;
+    std::string value;
+    // A field the packet is too short to hold reads as empty.
+    if (request.size() >= begin + width)
+        value.assign(reinterpret_cast<const char*>(request.data()) + begin, width);
+    // Trailing spaces and NULs are trimmed, so padded fields compare equal to the settings.
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\0'))
+        value.pop_back();
+    return value;
+}
+
+// The data of a successful login's answer: code, key and server count, then one record per server.
+std::string loginAnswerData(const LoginServer::Settings& settings)
+{
+    Packet data = blankPacket(loginAnswer::Size + settings.servers.size() * serverRecord::Size);
+    // Values longer than their field are cut, and shorter ones leave the rest as spaces.
+    putText(data, loginAnswer::LoginCode, loginAnswer::LoginCodeSize, settings.loginCode);
+    putText(data, loginAnswer::LoginKey, loginAnswer::LoginKeySize, settings.loginKey);
+    // claimedCount lets the answer state a count that differs from the records actually written.
+    const int count = settings.claimedCount >= 0 ? settings.claimedCount : static_cast<int>(settings.servers.size());
+    // A number too wide for its field keeps its lowest digits, e.g. 123456 is written as 23456.
+    putDigits(data, loginAnswer::ServerCount, loginAnswer::ServerCountSize, count);
+    std::size_t at = loginAnswer::Size;
+    for (const ServerRecord& r : settings.servers) {
+        putDigits(data, at + serverRecord::Number, serverRecord::NumberSize, r.number);
+        putText(data, at + serverRecord::Address, serverRecord::AddressSize, r.address);
+        putDigits(data, at + serverRecord::Port, serverRecord::PortSize, r.port);
+        at += serverRecord::Size;
+    }
+    return std::string(data.begin(), data.end());
+}
+
+} // namespace
+
 void LoginServer::configure(Settings settings)
 {
     std::lock_guard guard(m_lock);
@@ -350,29 +424,16 @@
         // changing it halfway.
         s = m_settings;
     }
-    if (s.silent || PacketView(packet).trId() != "TRN99101")
-        return;
-    // The mode byte sits at data offset 80, after PublicKey and its separator (47+32+1). A shorter
-    // packet counts as mode 'C'.
-    const char mode = packet.size() > hdr::RequestSize + 80 ? static_cast<char>(packet[hdr::RequestSize + 80]) : 'C';
+    if (s.silent || PacketView(packet).trId() != LoginTrId)
+        return;
+    // A packet too short to hold the mode byte counts as mode 'C'.
+    constexpr std::size_t ModeAt = hdr::RequestSize + loginRequest::Mode;
+    const char mode = packet.size() > ModeAt ? static_cast<char>(packet[ModeAt]) : 'C';
     if (s.account) {
-        // TRN99101: GroupID 4, UserID 20, PassWd 20, PublicKey 32, each
-        // followed by a separator.
-        auto field = [&](std::size_t at, std::size_t width) {
-            std::string value;
-            // A field the packet is too short to hold reads as empty.
-            if (packet.size() >= hdr::RequestSize + at + width)
-                value.assign(reinterpret_cast<const char*>(packet.data()) + hdr::RequestSize + at, width);
-            // Trailing spaces and NULs are trimmed, so padded fields compare equal to the
-            // settings.
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\0'))
-                value.pop_back();
-            return value;
-        };
-        // The offsets follow each field and its separator: 4+1=5, 5+20+1=26, 26+20+1=47. GroupID
-        // is never checked.
-        if (field(5, 20) != s.account->userId || field(26, 20) != s.account->passWd
-            || field(47, 32) != s.account->publicKey) {
+        // GroupID is never checked.
+        if (loginField(packet, loginRequest::UserId, loginRequest::UserIdSize) != s.account->userId
+            || loginField(packet, loginRequest::PassWd, loginRequest::PassWdSize) != s.account->passWd
+            || loginField(packet, loginRequest::PublicKey, loginRequest::PublicKeySize) != s.account->publicKey) {
             connection->send(makeReply(packet, {}, BadLoginCode, platform::text::utf8ToCp949(BadLoginMessage)));
             return;
         }
@@ -387,30 +448,7 @@
         connection->send(makeReply(packet, {}, s.resultCode, s.resultMessage));
         return;
     }
-    // LoginCode 8, one byte, LoginKey 32, 22 other bytes, count 5 at 63, one
-    // byte, then 26-byte server records.
-    std::string data(69, ' ');
-    // Values longer than their field are cut, and shorter ones leave the rest as spaces.
-    data.replace(0, std::min<std::size_t>(8, s.loginCode.size()), s.loginCode.substr(0, 8));
-    data.replace(9, std::min<std::size_t>(32, s.loginKey.size()), s.loginKey.substr(0, 32));
-    // claimedCount lets the answer state a count that differs from the records actually written.
-    const int count = s.claimedCount >= 0 ? s.claimedCount : static_cast<int>(s.servers.size());
-    char digits[16];
-    // The modulo keeps five digits, e.g. 123456 is written as 23456.
-    std::snprintf(digits, sizeof digits, "%05d", count % 100000);
-    data.replace(63, 5, digits);
-    for (const ServerRecord& r : s.servers) {
-        std::string record(26, ' ');
-        // The record is number, address and port: number 7 gives "0007", an address of up to 15
-        // bytes starts at 4 with byte 19 left a space, and port 8080 gives "008080" at 20.
-        std::snprintf(digits, sizeof digits, "%04d", r.number % 10000);
-        record.replace(0, 4, digits);
-        record.replace(4, std::min<std::size_t>(15, r.address.size()), r.address.substr(0, 15));
-        std::snprintf(digits, sizeof digits, "%06d", r.port % 1000000);
-        record.replace(20, 6, digits);
-        data += record;
-    }
-    connection->send(makeReply(packet, data));
+    connection->send(makeReply(packet, loginAnswerData(s)));
 }
 
 // ----------------------------------------------------------------- DataServer
@@ -506,7 +544,7 @@
         m_log.add(packet);
     const std::string trId(view.trId());
     // TRN99102 gets the configured result and service type, whatever service type the request had.
-    if (trId == "TRN99102") {
+    if (trId == AnnouncementTrId) {
         int result;
         char svc;
         {
@@ -559,7 +597,7 @@
             const auto it = m_handlers.find(trId);
             if (it != m_handlers.end())
                 data = it->second(packet);
-            else if (trId == "TRN99999")
+            else if (trId == HeartbeatTrId)
                 data.clear();
             else if (!m_defaultReply.empty())
                 data = m_defaultReply;
@@ -657,7 +695,7 @@
     Packet notice = blankPacket(hdr::RequestSize);
     setDataLength(notice, 0);
     setServerNo(notice, m_number);
-    setTrId(notice, "99999999");
+    setTrId(notice, DisconnectTrId);
     setSvcType(notice, SVC_CONTROL);
     for (auto& c : connections())
         c->send(notice);
